The demo rig tests read fields at fixed offsets, but many of those reads do not stop at the end of the file under test. If the generator ever produces a type file or setup that is too short, or a text without its terminating zero, the tests read foreign memory. They may then crash, or even pass by accident. A field that lies outside the file, or a text that runs off its end, must reliably fail the test that reads it. Checks on well-formed files must keep their present expectations.

These tests exist to catch a generator that puts bytes in the wrong place or writes too few of them. The helpers and checks therefore have to give a defined answer when the file is wrong, not only when it is right. At present they do so only in part, and a file that is too short is the case where they fail.

The first weak spot is `text`. It takes `&bytes.at(at)`, so the starting offset is checked, and then hands that pointer to the `std::string` constructor for C strings. That constructor looks for a zero byte and knows nothing about the size of the vector. If no zero follows inside the vector, it goes on reading whatever memory comes next. The behaviour is undefined, and the resulting string depends on the heap.

The second weak spot is the plain indexing of `spot` and `setup`. `operator[]` on a vector has no bounds check, so `spot[pan_table + 11]` or `setup[block + 50080]` on a short file is undefined behaviour as well. The helper `u16` already does this correctly, because it reads both of its bytes through `at()`. The same test bodies therefore mix checked and unchecked reads of the same file, with no reason for the difference.

The third is the version check of the setup, which builds a string from `setup.begin()` to `setup.begin() + 12`. On a vector with fewer than 12 bytes that second iterator is already invalid. The constant `block` is 12, exactly the length of the version text, so it is the natural lower bound to require before that line.

The sizes themselves are probably compared in a separate test, since the generator documents 47097 bytes for a type file and 115207 bytes for the setup. That does not protect the offset checks. Tests run independently, a filter can select just one, and a failure in one test does not stop the next from running. Each test that reads at offsets has to be safe on its own.

A small example shows the `text` problem. Take a vector of the four bytes 'A', 'B', 0 and 'C'. `text` at offset 0 gives "AB" under the present code, and it gives "AB" afterwards too. At offset 3 the present code starts at 'C' and then reads index 4, which is outside the vector. The outcome may be "C", "C" with garbage behind it, or a crash. With the new loop the read of index 4 goes through `at()` and throws `std::out_of_range`.

A second example is a type file that is only 46400 bytes long. The check for the inverted IRIS reads offset 46297 + 25 * 10 + 21, which is 46568, so it lands more than 150 bytes behind the end. If that memory happens to hold a 1, the check passes. With `at(46568)` the read throws instead. GoogleTest catches exceptions from a test body by default and reports the test as failed, which is the verdict we want.

I choose `at()` throughout because `u16` sets that precedent and because the expected values stay exactly as they are. The alternative is an `ASSERT_EQ` on the full size at the top of each test. That would guard the fixed offsets, but it would repeat the size constants and would do nothing for a text that has no terminator near the end of a file of the correct size. It would also leave the next check somebody writes just as easy to get wrong. For the version text I do use an assertion, since that line works with iterators and `at()` has no equivalent for a range.

For a text without a terminator I consider returning the bytes up to the end of the vector. That avoids the stray read, but it hides the fault: if the last bytes of a file spelled the expected word with no zero after it, the comparison would succeed although the layout is broken. Letting `at()` throw in the loop condition treats a missing terminator as the error it is, and it needs no extra branch.

There is a cost. An exception ends the test body, so the checks after the first read outside the file no longer run, whereas an `EXPECT_EQ` that fails lets the rest continue. I accept that, because once a field lies beyond the end of the file, the later checks probably say little more. An ordinary wrong value inside the file still goes through `EXPECT_EQ` and does not stop the test. For well-formed files the result is the same, because `at()` and `operator[]` return the same element for a valid index and the loop stops at the same zero byte as before.

The helpers deserve a case of their own, since the generated files should never reach the failing path. It uses the four-byte vector from above. It pins that a terminated text stops at its zero, that an unterminated one throws, that a start offset equal to the size throws, and that `u16` throws when only its low byte is inside the vector. The last of these holds today as well, and pinning it keeps the two helpers consistent. The case names `std::out_of_range`, so the file should include `<stdexcept>` directly and not rely on another header bringing it in.

The remaining work is mechanical: every direct index into `spot` and `setup` becomes an `at()` call with the same offset expression and the same expected value. I keep the trailing comments, because they explain what each offset means. Nothing in the generator has to change, as the fault lies in how the tests read its output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,23 @@
     return by_name;
 }
 
-std::string text(const std::vector<uint8_t>& bytes, size_t at) { return std::string(reinterpret_cast<const char*>(&bytes.at(at))); }
+// Fields are read with at() throughout: one outside the file throws and so
+// fails its test, and a text has to end with its zero inside the file.
+std::string text(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string result;
+    for (; bytes.at(at) != 0; ++at) result += static_cast<char>(bytes.at(at));
+    return result;
+}
 int u16(const std::vector<uint8_t>& bytes, size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+
+TEST(DemoRigGenerator, AFieldOutsideTheFileIsNotRead) {
+    const std::vector<uint8_t> bytes = {'A', 'B', 0, 'C'};
+    EXPECT_EQ(text(bytes, 0), "AB");
+    EXPECT_THROW(text(bytes, 3), std::out_of_range);  // no zero behind the C
+    EXPECT_THROW(text(bytes, 4), std::out_of_range);  // starts at the end
+    EXPECT_EQ(u16(bytes, 2), 'C' << 8);
+    EXPECT_THROW(u16(bytes, 3), std::out_of_range);   // only the low byte is there
+}
 
 TEST(DemoRigGenerator, EveryFileHasItsSize) {
     const auto files = demo_files();
@@ -48,47 +64,48 @@
     const std::vector<uint8_t> spot = demo_files().at("lib/set/SPOT16.SET");
     EXPECT_EQ(text(spot, 0), "GENERIC SPOT 16CH");
     EXPECT_EQ(text(spot, 21), "DMX OUT ");
-    EXPECT_EQ(spot[57], 16);               // channel count
-    EXPECT_EQ(spot[58], 128);              // default of PAN
-    EXPECT_EQ(spot[93 + 13], 1);           // INTENSITY is a dimmer
-    EXPECT_EQ(spot[127], 1);               // PAN slot
+    EXPECT_EQ(spot.at(57), 16);            // channel count
+    EXPECT_EQ(spot.at(58), 128);           // default of PAN
+    EXPECT_EQ(spot.at(93 + 13), 1);        // INTENSITY is a dimmer
+    EXPECT_EQ(spot.at(127), 1);            // PAN slot
     EXPECT_EQ(text(spot, 186), "GENERIC");
     EXPECT_EQ(u16(spot, 215), 16);         // address step
     const size_t colour_wheel = 377 + 1435 * 4;
     EXPECT_EQ(text(spot, colour_wheel + 70), "COLOR WHEEL");        // entry 0: the name
     EXPECT_EQ(text(spot, colour_wheel + 70 + 36), "WHITE");         // entry 1
     EXPECT_EQ(u16(spot, colour_wheel + 2), 600);                    // its drawing
-    EXPECT_EQ(spot[colour_wheel + 1330 + 1], 5);                    // its value
-    EXPECT_EQ(spot[377 + 1435 * 5 + 1400 + 7], 2);                  // SHAKE: current fixture only
+    EXPECT_EQ(spot.at(colour_wheel + 1330 + 1), 5);                 // its value
+    EXPECT_EQ(spot.at(377 + 1435 * 5 + 1400 + 7), 2);               // SHAKE: current fixture only
     const size_t pan_table = 46297;
-    EXPECT_EQ(spot[pan_table], 1);         // one sub-function
-    EXPECT_EQ(spot[pan_table + 11], 255);  // to
-    EXPECT_EQ(spot[pan_table + 22], 2);    // coarse half
-    EXPECT_EQ(spot[pan_table + 23], 2);    // linked to PAN FINE
-    EXPECT_EQ(spot[pan_table + 24], 1);    // fades
-    EXPECT_EQ(spot[46297 + 25 * 10 + 21], 1);  // IRIS inverted
+    EXPECT_EQ(spot.at(pan_table), 1);         // one sub-function
+    EXPECT_EQ(spot.at(pan_table + 11), 255);  // to
+    EXPECT_EQ(spot.at(pan_table + 22), 2);    // coarse half
+    EXPECT_EQ(spot.at(pan_table + 23), 2);    // linked to PAN FINE
+    EXPECT_EQ(spot.at(pan_table + 24), 1);    // fades
+    EXPECT_EQ(spot.at(46297 + 25 * 10 + 21), 1);  // IRIS inverted
 }
 
 TEST(DemoRigGenerator, TheSetupHoldsTheRigAtItsOffsets) {
     const std::vector<uint8_t> setup = demo_files().at("data/setup.dat");
     const size_t block = 12;
+    ASSERT_GE(setup.size(), block);                      // the version text is there
     EXPECT_EQ(std::string(setup.begin(), setup.begin() + 12), "VERSION 7.01");
-    EXPECT_EQ(setup[block + 0], 1);                      // LEE
-    EXPECT_EQ(setup[block + 6505], 3);                   // types
+    EXPECT_EQ(setup.at(block + 0), 1);                   // LEE
+    EXPECT_EQ(setup.at(block + 6505), 3);                // types
     EXPECT_EQ(text(setup, block + 6506 + 9), "WASHCMY");
     EXPECT_EQ(text(setup, block + 6866 + 42), "GENERIC DIMMER");
-    EXPECT_EQ(setup[block + 47386], 16);                 // channels of type 1
-    EXPECT_EQ(setup[block + 47426 + 32 + 11], 11);       // identity map of type 2
+    EXPECT_EQ(setup.at(block + 47386), 16);              // channels of type 1
+    EXPECT_EQ(setup.at(block + 47426 + 32 + 11), 11);    // identity map of type 2
     EXPECT_EQ(u16(setup, block + 49986), 12);            // fixtures
-    EXPECT_EQ(setup[block + 50024], 0);                  // the patch is compiled at the first start
-    EXPECT_EQ(setup[block + 50080], 6);                  // start settings set
+    EXPECT_EQ(setup.at(block + 50024), 0);               // the patch is compiled at the first start
+    EXPECT_EQ(setup.at(block + 50080), 6);               // start settings set
     const size_t seven = block + 50095 + 93 * 6;
-    EXPECT_EQ(setup[seven + 7], 0);                      // type index: the spot
+    EXPECT_EQ(setup.at(seven + 7), 0);                   // type index: the spot
     EXPECT_EQ(u16(setup, seven + 9), 7);                 // fixture number
-    EXPECT_EQ(setup[seven + 11], 2);                     // card 2
+    EXPECT_EQ(setup.at(seven + 11), 2);                  // card 2
     EXPECT_EQ(u16(setup, seven + 12), 1);                // address 1
     EXPECT_EQ(u16(setup, seven + 25), 89);               // first function record
-    EXPECT_EQ(setup[seven + 27], 16);
+    EXPECT_EQ(setup.at(seven + 27), 16);
     EXPECT_EQ(u16(setup, block + 50095 + 93 * 11 + 25), 146);  // the last dimmer
 }
 
